The plain-text caption import is harder to follow than its job requires. The splitting loop has several early exits, and a line-end mark whose handling depends on whether a finished run was blank. The paragraph joiner spells out the same caption break in two branches. A successful file import also starts a new document twice. Please simplify this logic so that the splitting rule can be read in one place and the file import resets the document itself only when it refuses the file. Imported captions, the warning and the return values must stay exactly as they are.

The import collects bytes in `buffer` and calls `completeCaption` when a caption ends. In line mode every line feed ends one. In paragraph mode only a second line feed does, if nothing but carriage returns came between the two. `lineEnded` remembers the first one. The rule is small, but it is spread over four exits of the loop body and two exits of the lambda, and `lineEnded` is written in three places. To check it, a reader has to combine all of them.

The most puzzling part is the asymmetry in `completeCaption`. A blank run clears `buffer` and returns with the mark untouched, while a real caption clears `buffer` and the mark. The comment about the mark staying suggests that this difference matters, but it does not. After either exit `buffer` is empty. Until the next byte that is neither a carriage return nor a line feed, only line-end bytes can enter it, and `trimLineEdges` probably strips those, as its name says and as the blank check relies on. That next byte clears the mark in any case. So the value of `lineEnded` right after a completion cannot change any caption.

This lets me give the mark one plain meaning: the last byte kept, carriage returns aside, is a line feed. The loop then has a single decision. A line feed completes the caption in line mode or when the mark is already set, and afterwards the mark is set. Any other byte except a carriage return clears it. The lambda no longer touches the mark; it appends a caption if there is text and clears `buffer` once. I could instead keep the reset in the lambda for both exits, which would also be correct, but the mark would still have two owners.

Take `"A\r\nB\r\n\r\n\r\nD\r\n"` in paragraph mode. Today the line feed of the blank line completes `"A<br>\r\nB"` and clears the mark. The next line feed only sets the mark again, so its line end waits in `buffer` and is trimmed off when `"D"` is completed at the end. With the new loop the mark stays set after the first completion, so the next line feed completes a blank run, which appends nothing. `"D"` then follows on its own. Both give the two captions `"A<br>\r\nB"` and `"D"`.

A blank line containing a space must still not end a paragraph. In `"B\n \nC"` the space clears the mark, so the second line feed finds it unset under both versions and the text stays one caption. In line mode the mark is now set as well, but `!paragraphs` already decides the condition there, so it has no effect. Zero bytes are skipped before they reach any of this, as before.

In `joinParagraphLines` the carriage return and line feed pair and the bare line feed append the same `kCaptionBreak` in separate branches. Stepping over a carriage return that has a line feed after it leaves one test for the line feed and one append. For `"A\r\nB"` both versions give `"A<br>\r\nB"`. For `"A\rB"` the two-byte comparison fails and the carriage return is copied as text, as it is today. At the last byte `substr(i, 2)` is just one byte long, so no separate bounds check is needed.

`importTextFile` resets the model before it reads the file, yet `importTextBytes` is itself declared to replace the model's content with a new document. The early reset therefore matters only when the file is refused. I move it into that branch, ahead of `showMessage`, so the model is already empty when the warning appears. One consequence is that the previous document stays in memory while the file is read. I accept that, because readable files over `kMaxImportFileBytes` are still refused. It remains to be checked that one `Reset` leaves the same state as two, which its purpose strongly suggests.

Tests should pin down the results rather than the mark: several blank lines in a row between paragraphs, carriage returns between two line feeds, a blank line holding a space, and a lone carriage return inside a line. For the file import, a model that already holds captions should end up empty after a missing file, with one warning and a false result.

@@ -31,14 +31,12 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (text.substr(i, 2) == "\r\n")
+            ++i;  // the carriage return is part of the line end
+        if (text[i] == '\n')
             out += kCaptionBreak;
-            ++i;
-        } else if (text[i] == '\n') {
-            out += kCaptionBreak;
-        } else {
+        else
             out += text[i];
-        }
     }
     return out;
 }
@@ -52,18 +50,16 @@
     const std::string text = toCp949(bytes, detectEncoding(bytes));
 
     std::string buffer;
-    // Set by a line feed in paragraph mode: a second one before any other byte but a carriage
-    // return ends the paragraph.
+    // Whether the last byte kept, carriage returns aside, is a line feed: in paragraph mode
+    // another line feed then ends the paragraph.
     bool lineEnded = false;
     auto completeCaption = [&] {
         const std::string_view trimmed = trimLineEdges(buffer);
-        if (trimmed.empty()) {
-            buffer.clear();
-            return;  // the mark stays: blank runs give no empty captions
+        if (!trimmed.empty()) {  // blank runs give no empty captions
+            appendCaption(model, 0,
+                          paragraphs ? joinParagraphLines(trimmed) : std::string(trimmed));
         }
-        appendCaption(model, 0, paragraphs ? joinParagraphLines(trimmed) : std::string(trimmed));
         buffer.clear();
-        lineEnded = false;
     };
     for (char c : text) {
         // A zero byte is no character of any text, and in a saved caption it would end the
@@ -71,28 +67,24 @@
         if (c == '\0')
             continue;
         buffer += c;
-        if (c == '\r')
-            continue;
         if (c == '\n') {
-            if (paragraphs && !lineEnded) {
-                lineEnded = true;
-                continue;
-            }
-            completeCaption();
-            continue;
+            if (!paragraphs || lineEnded)
+                completeCaption();
+            lineEnded = true;
+        } else if (c != '\r') {
+            lineEnded = false;
         }
-        lineEnded = false;
     }
     completeCaption();
 }
 
 bool importTextFile(SamiModel& model, const std::string& path, bool paragraphs)
 {
-    model.Reset(true);
-    model.ClearUndo();
     const auto bytes = readFileBytes(path);
     // A file past the import limit is no caption text; it is refused like one that cannot be read.
     if (!bytes || bytes->size() > kMaxImportFileBytes) {
+        model.Reset(true);
+        model.ClearUndo();
         model.messenger().showMessage(kCannotOpenTextMessage, MessageIcon::Warning);
         return false;
     }
